The test for the words handed to the permission prompt covers just the service, bundle id and one app name. A damaged message or an extra argument would pass unnoticed. It should also check the message and argument count, with several awkward app names, since users decide from that text.

The configured prompt script writes `$1`, `$2` and `$3` to the `words` file and then hands `$4` to `/bin/sh -c`. `WordsReachTheProgramUnchanged` therefore compares three arguments only. The message is exercised only as a script, and `exit 0` gives the same answer even if whitespace around it is altered. A fifth argument would also go unnoticed. The header promises `PROMPT SERVICE BUNDLE_ID APP_NAME MESSAGE`, run without a shell, so the test should pin down exactly those four arguments.

I let the script record `"$#"` followed by `"$@"`. Adding only `"$4"` would cover the message but would still miss surplus arguments. The count goes first because an app name or message may contain a newline, so the number of lines in `words` does not tell how many arguments arrived. Quoting `"$@"` keeps each argument whole, and `printf` receives them as data for `%s`, so a backslash in them is not interpreted.

The message has to be awkward text and a valid script at once. I start it with `exit 0` and put the quotes, `$(echo vane)`, backslash, tab and trailing spaces in shell comments, including one on a second line. The answer stays `allowed`, while the recorded text shows any change. For the app name I keep the existing value and add one that looks like an option, one with surrounding whitespace and a newline, and one with a non-ASCII letter. `SCOPED_TRACE` identifies the failing name.

For the app name `--title=Orvane`, the present script would record `location`, `app.orvane.Test` and `--title=Orvane`, each on its own line, whatever the message was. The new script records `4`, those same three lines and then the full message. If a stray fifth argument were passed, the present record would be identical, whereas the new one would begin with `5` and fail the comparison.

@@ -20,11 +20,11 @@
 
 const std::string& kHome = test_support::testHome();
 
-// The configured prompt records its first words and runs MESSAGE as its script, so each case
-// says in its message how the prompt behaves.
+// The configured prompt records the number of its words and then the words themselves, and runs
+// MESSAGE as its script, so each case says in its message how the prompt behaves.
 const bool kPromptConfigured = [] {
   const std::string script = kHome + "/prompt";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" \"$2\" \"$3\" > \"$(dirname \"$0\")/words\"\n"
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/words\"\n"
                            "exec /bin/sh -c \"$4\"\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   std::filesystem::create_directories(kHome + "/config/orvane");
@@ -81,9 +81,19 @@
 }
 
 TEST(PermissionPrompt, WordsReachTheProgramUnchanged) {
-  const std::string appName = "Or$(echo vane) 'q' \"dq\" \\ *";
-  EXPECT_EQ(describe(runPermissionPrompt("location", "app.orvane.Test", appName, "exit 0")), "allowed");
-  EXPECT_EQ(readFile(kHome + "/words"), "location\napp.orvane.Test\n" + appName + "\n");
+  // The message is also the prompt's script, so its awkward text sits in shell comments.
+  const std::string message = "exit 0  # $(echo vane) 'q' \"dq\" \\ *\n# \tsecond line  ";
+  const std::string appNames[] = {
+      "Or$(echo vane) 'q' \"dq\" \\ *",
+      "--title=Orvane",
+      "  Orvane\n\tTest  ",
+      "Orv\u00e1ne",
+  };
+  for (const auto& appName : appNames) {
+    SCOPED_TRACE(appName);
+    EXPECT_EQ(describe(runPermissionPrompt("location", "app.orvane.Test", appName, message)), "allowed");
+    EXPECT_EQ(readFile(kHome + "/words"), "4\nlocation\napp.orvane.Test\n" + appName + "\n" + message + "\n");
+  }
 }
 
 // Each script leaves a process running and writes its id to $F before the prompt answers.
